The overhead map test writes the same facts out several times. The map window's bounds check and the ring-point formula each appear twice, colour channels are unpacked by hand in both colour comparisons, and four identical rounds of key presses are typed out as sixteen separate times. A maintainer who corrects one copy can easily miss the other, and the test then judges two different things. Please have each of these stated once. The key script, the pixels looked at, the tolerances and the failure texts must stay exactly as they are today.

The checks in this test rest on a few small pieces of arithmetic: where a world position falls on the map, whether a pixel lies in the map window, where a point on a ring round the Wraith is, and what one channel of a colour holds. Most of these are written inline wherever they are needed. The test is not wrong today, but its copies have to agree, and nothing except careful reading makes them agree.

The clearest case is the window test. `TankIcon` compares `x` and `y` with `kMapLeft`, `kMapRight`, `kMapTop` and `kMapBottom` before it reads a pixel, and `WhatTheDiscLacks` makes the same four comparisons on `off` to compute `inWindow`. Both copies include the left and top edges and exclude the right and bottom ones. I want one predicate, `InMapWindow`, with exactly those bounds, so that 26 and 359 are inside horizontally and 360 is not.

The second case is the ring. `WhatTheDiscLacks` computes `in` and `off` with the same expression, and only the radius differs: `kInside` is 20 and `kOutside` is 60. Each needs two lines of casts and `std::lround`, which hides the actual check. A function `OnRing`, taking the centre, the radius, the step and the number of steps, leaves one line for each point. I keep the constant 6.283185307 and the order of the multiplication and division, so the angle is the same `double` as before.

Two numbers show that the ring points stay put. With the Wraith's icon at 293,299 and `k` equal to 1, the angle is 22.5 degrees. The present lines give 293 + 18 and 299 + 8 for the inner ring, which is 311,307, and 293 + 55 and 299 + 23 for the outer ring, which is 348,322. `OnRing` rounds the same products in the same way and gives the same two points.

The outer ring can also leave the window. If the icon is at 305,299 and `k` is 0, `off` is 365,299. Today `inWindow` is false because 365 is not below 360, so that point is not judged. In the new loop `InMapWindow(off)` is false for the same reason and the loop continues. The skip condition is the negation of the present one: outside the window, or no farther from `ownCitadel` than `kRevealPixels + 4`. The `continue` is safe because the outer point is the last thing the loop body looks at.

The failure texts need care, because they are what a person reads when the test fails. A point is printed as x, comma, y in four places: two in `WhatTheDiscLacks` and two in the test body. A stream operator for `Point` produces that text once. In the "explored at" message the point is still printed before `std::hex` is set, and `std::dec` still follows the pixel, so coordinates stay decimal and only the colour is hexadecimal. The operator sits in the same namespace as `Point`, so argument-dependent lookup finds it from inside the googletest message class as well.

Reading a frame at a `Point` is the next repetition. `f.At(p.x, p.y)` makes the reader check that both members belong to the same point, and the test body does this for `own` and for `imperial`. A short `PixelAt(f, p)` removes that. I do not put such an overload on `Frame`, because `Frame` belongs to the shared on-screen header that other tests use, while `Point` is local to this test. `TankIcon` keeps `f.At(x, y)`, since it already holds two plain loop variables.

For colours, `Near` shifts and masks `a` and `b` with a cast round each, and `Black` shifts and masks three times without casts. `Channel(colour, shift)` covers both. `Near` still refuses a difference above 8 in any channel, and `Black` still accepts a sum of up to 24. `Black` now adds signed values instead of unsigned ones, but each is at most 255, so the sum is at most 765 and the comparison has the same result. For 0x080808 the sum is 24 and the colour counts as black both ways, while 0x080809 gives 25 and does not.

The window's sides are also derived in more than one place: `kMapRight - kMapLeft` appears in `kRevealPixels` and again in `MapPixel`, next to the matching height. I name them `kMapWidth` and `kMapHeight` beside the edges they come from. Both are 334. `kRevealPixels` is still 15000.0 times 334 over 131072, about 38.2 as its comment says. For a world position of 26624 on both axes, `MapPixel` multiplies 334 by 26624, shifts right by 17 to get 67, and returns 293,299 before and after.

The key script is the same problem in another form. `kTimeline` is one literal with sixteen times in it, but it contains only one round: UP held for 600 ms, then O pressed 1200 ms after the round starts and released at 1300 ms. The first round starts at 3800 and the others follow every 8000 ms. Moving the rounds today means changing sixteen numbers consistently. A `Timeline` function that builds the text from the start, the interval and the round's offsets makes that a change to one number.

I check the text itself, because the program reads it. For `k` equal to 0 the function gives UP down at 3800, UP up at 4400, O down at 5000 and O up at 5100. For `k` equal to 3 it gives 27800, 28400, 29000 and 29100. Those are the first and last rounds of the present literal. The comma goes in front of every round but the first, so the string has no trailing comma, as today. The shared `ClickAt` helper does end its entries with a comma, so a trailing one is probably tolerated, but I prefer not to depend on that.

`setenv` copies its value, so passing `Timeline().c_str()` from a temporary is fine. I considered handing the script to `Watch` through its `extraEnv` parameter, which would avoid touching this process's environment. That would mean repeating the default level argument at the call, which adds a copy where I am trying to remove them, so the `setenv` call stays.

I leave other things alone on purpose. The inner ring is not checked against the window today, and I do not add such a check, because that would change what the test asserts. The radii, the number of steps and the search for white pixels also stay. The assertions in the test body keep their conditions and order, and only the way they read pixels and print points changes.

No new test case is needed, because this is the test and its assertions already exercise the helpers. `InMapWindow` and `OnRing` run for every judged frame, `Near` and `Black` decide the flag and the unexplored ground, and `Timeline` must open the map or too few map frames arrive. What a reviewer should compare by hand is the generated script against the present literal and the two message formats, since a passing run does not print them.

@@ -30,10 +30,20 @@
 // or off, and the first one after the mission is up opens it, less than 8 s into the mission: the
 // Imperial turret on the base square has not yet killed the Wraith (which would close the map), and
 // the map stays open until the next press.
-constexpr const char* kTimeline = "key-down:UP@3800,key-up:UP@4400,key-down:O@5000,key-up:O@5100,"
-                                  "key-down:UP@11800,key-up:UP@12400,key-down:O@13000,key-up:O@13100,"
-                                  "key-down:UP@19800,key-up:UP@20400,key-down:O@21000,key-up:O@21100,"
-                                  "key-down:UP@27800,key-up:UP@28400,key-down:O@29000,key-up:O@29100";
+std::string Timeline() {
+    constexpr int32_t kRounds = 4, kFirstRoundAt = 3800, kRoundEvery = 8000;
+    std::string script;
+    for (int32_t k = 0; k < kRounds; ++k) {
+        // The time so many ms into this round, as the script writes it.
+        const auto at = [&](int32_t ms) {
+            return "@" + std::to_string(kFirstRoundAt + k * kRoundEvery + ms);
+        };
+        if (k > 0) script += ",";
+        script += "key-down:UP" + at(0) + ",key-up:UP" + at(600);
+        script += ",key-down:O" + at(1200) + ",key-up:O" + at(1300);
+    }
+    return script;
+}
 
 // Where the sample level puts things, in cells of 512 world units: the human start slot, the tower
 // slot of the player's own small citadel and that of the Imperium's citadel beyond the valley.
@@ -45,8 +55,9 @@
 // The map window at 640 x 480 (left, top, right, bottom edges) over a world 131072 units a side, x
 // mirrored, and the explored disc's radius on it.
 constexpr int32_t kMapLeft = 26, kMapTop = 33, kMapRight = 360, kMapBottom = 367;
+constexpr int32_t kMapWidth = kMapRight - kMapLeft, kMapHeight = kMapBottom - kMapTop;
 constexpr float kWorldSpan = 131072.0f;
-constexpr double kRevealPixels = 15000.0 * (kMapRight - kMapLeft) / kWorldSpan; // 38.2
+constexpr double kRevealPixels = 15000.0 * kMapWidth / kWorldSpan; // 38.2
 
 // The palette indexes the screen shows: the flag's field in the player's own colour (side 0's first
 // colour, which the map puts in place of the picture's first side-colour key), and the map screen's
@@ -57,9 +68,31 @@
     int32_t x, y;
 };
 
+// As the failure messages name a point: "x,y".
+std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << p.x << "," << p.y;
+}
+
+uint32_t PixelAt(const Frame& f, Point p) {
+    return f.At(p.x, p.y);
+}
+
+// Whether the point lies in the map window; its right and bottom edges are outside.
+bool InMapWindow(Point p) {
+    return p.x >= kMapLeft && p.x < kMapRight && p.y >= kMapTop && p.y < kMapBottom;
+}
+
+// Point `k` of `steps` spread evenly on the ring of `radius` pixels round `centre`.
+Point OnRing(Point centre, int32_t radius, int32_t k, int32_t steps) {
+    const double a = 6.283185307 * k / steps;
+    return {centre.x + static_cast<int32_t>(std::lround(radius * std::cos(a))),
+            centre.y + static_cast<int32_t>(std::lround(radius * std::sin(a)))};
+}
+
+// The map point of a world position.
 Point MapPixel(const float world[2]) {
-    return {kMapRight - (static_cast<int32_t>((kMapRight - kMapLeft) * world[0]) >> 17),
-            kMapBottom - (static_cast<int32_t>((kMapBottom - kMapTop) * world[1]) >> 17) - 1};
+    return {kMapRight - (static_cast<int32_t>(kMapWidth * world[0]) >> 17),
+            kMapBottom - (static_cast<int32_t>(kMapHeight * world[1]) >> 17) - 1};
 }
 
 double Distance(Point a, Point b) {
@@ -76,23 +109,27 @@
     return read ? std::vector<uint32_t>(colours, colours + 256) : std::vector<uint32_t>();
 }
 
+// One channel of a 0xRRGGBB colour: red at shift 16, green at 8, blue at 0.
+int32_t Channel(uint32_t colour, int shift) {
+    return static_cast<int32_t>(colour >> shift & 0xff);
+}
+
 // Alike within what 16-bit colour keeps.
 bool Near(uint32_t a, uint32_t b) {
     for (int shift : {16, 8, 0})
-        if (std::abs(static_cast<int32_t>(a >> shift & 0xff) - static_cast<int32_t>(b >> shift & 0xff)) > 8)
-            return false;
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 8) return false;
     return true;
 }
 
 bool Black(uint32_t p) {
-    return (p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff) <= 24;
+    return Channel(p, 16) + Channel(p, 8) + Channel(p, 0) <= 24;
 }
 
 // A frame of the map screen: its panel fills (the credits, the power box and the tooltip bar).
 bool IsMapFrame(const Frame& f, const std::vector<uint32_t>& palette) {
     if (f.width != 640 || f.height != 480) return false;
     for (Point p : {Point{470, 220}, Point{600, 220}, Point{190, 458}})
-        if (!Near(f.At(p.x, p.y), palette[kPanelIndex])) return false;
+        if (!Near(PixelAt(f, p), palette[kPanelIndex])) return false;
     return true;
 }
 
@@ -101,7 +138,7 @@
     int64_t sx = 0, sy = 0, n = 0;
     for (int32_t y = near.y - reach; y <= near.y + reach; ++y)
         for (int32_t x = near.x - reach; x <= near.x + reach; ++x)
-            if (x >= kMapLeft && x < kMapRight && y >= kMapTop && y < kMapBottom && f.At(x, y) == 0xffffff)
+            if (InMapWindow({x, y}) && f.At(x, y) == 0xffffff)
                 sx += x, sy += y, ++n;
     if (n == 0) return std::nullopt;
     return Point{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n)};
@@ -114,17 +151,12 @@
     std::ostringstream out;
     constexpr int32_t kInside = 20, kOutside = 60, kSteps = 16;
     for (int32_t k = 0; k < kSteps; ++k) {
-        const double a = 6.283185307 * k / kSteps;
-        const Point in{wraith.x + static_cast<int32_t>(std::lround(kInside * std::cos(a))),
-                       wraith.y + static_cast<int32_t>(std::lround(kInside * std::sin(a)))};
-        if (Black(f.At(in.x, in.y))) out << "unexplored at " << in.x << "," << in.y << "; ";
-        const Point off{wraith.x + static_cast<int32_t>(std::lround(kOutside * std::cos(a))),
-                        wraith.y + static_cast<int32_t>(std::lround(kOutside * std::sin(a)))};
-        const bool inWindow =
-            off.x >= kMapLeft && off.x < kMapRight && off.y >= kMapTop && off.y < kMapBottom;
-        if (inWindow && Distance(off, ownCitadel) > kRevealPixels + 4 && !Black(f.At(off.x, off.y)))
-            out << "explored at " << off.x << "," << off.y << " (" << std::hex << f.At(off.x, off.y)
-                << std::dec << "); ";
+        const Point in = OnRing(wraith, kInside, k, kSteps);
+        if (Black(PixelAt(f, in))) out << "unexplored at " << in << "; ";
+        const Point off = OnRing(wraith, kOutside, k, kSteps);
+        if (!InMapWindow(off) || Distance(off, ownCitadel) <= kRevealPixels + 4) continue;
+        if (const uint32_t p = PixelAt(f, off); !Black(p))
+            out << "explored at " << off << " (" << std::hex << p << std::dec << "); ";
     }
     return out.str();
 }
@@ -138,7 +170,7 @@
     const Point start = MapPixel(kStart), own = MapPixel(kOwnCitadel), imperial = MapPixel(kImperialCitadel);
 
     std::vector<Frame> judged;
-    setenv("HALVOREN_SCRIPT", kTimeline, 1);
+    setenv("HALVOREN_SCRIPT", Timeline().c_str(), 1);
     const Outcome run = Watch(kMapSeen, [&](std::optional<Frame> frame, const std::string&) {
         if (frame && IsMapFrame(*frame, palette)) judged.push_back(std::move(*frame));
         return static_cast<int32_t>(judged.size()) >= kMapFramesJudged;
@@ -157,17 +189,17 @@
         SCOPED_TRACE("map frame " + std::to_string(i));
         // The Wraith has driven a little from its start slot, not out of its first disc.
         const std::optional<Point> wraith = TankIcon(f, start, 12);
-        ASSERT_TRUE(wraith) << "no tank icon near the start's map point " << start.x << "," << start.y;
+        ASSERT_TRUE(wraith) << "no tank icon near the start's map point " << start;
         EXPECT_EQ(WhatTheDiscLacks(f, *wraith, own), "");
         // The own citadel's flag blinks; when it is off, its explored ground shows.
-        const uint32_t atOwn = f.At(own.x, own.y);
+        const uint32_t atOwn = PixelAt(f, own);
         if (Near(atOwn, palette[kOwnFlagIndex]))
             ++flagShown;
         else
             EXPECT_FALSE(Black(atOwn)) << "the own citadel's map point is unexplored";
-        EXPECT_TRUE(Black(f.At(imperial.x, imperial.y))) << "the Imperium's citadel shows before it was seen";
+        EXPECT_TRUE(Black(PixelAt(f, imperial))) << "the Imperium's citadel shows before it was seen";
     }
-    EXPECT_GT(flagShown, 0) << "no judged frame shows the flag at " << own.x << "," << own.y;
+    EXPECT_GT(flagShown, 0) << "no judged frame shows the flag at " << own;
 }
 
 } // namespace
